When a command answers with a value holding a string that is not well-formed UTF-8, such as a file name in an old encoding, the bridge throws while writing the answer, and the page's request is left without a reply from it. Such a request should get a definite error, so that the page can stop waiting and say something. Error texts have a related problem: one with ill-formed bytes goes to the host as it is, although it has to become a JSON string. It should arrive readable, with its well-formed part intact. Raw binary answers and well-formed answers must reach the page as they do now.

The responder that connect_web_views() builds turns an Answer into what the host sends to the page, and it has three cases. A binary value goes out as its bytes with the third field set, any other value goes out as answer->dump(), and an error goes out as answer.error(). The second case assumes that every nlohmann value has a JSON text. That is not true, because a json string can hold any bytes, and dump() with its default error handler throws a type_error when a string or an object key is not well-formed UTF-8.

The exception leaves the responder before respond is called, because the dump() result is an argument of that call. The bridge therefore sends nothing, and the exception goes to whoever called the responder. PageResponder is documented as answering a page request exactly once, and here this path does not answer at all. Whether the dispatcher catches the exception and answers again has to be checked, but the bridge should not depend on that, since it is the code that chose to write the value as text.

Such values are quite possible on Linux, where a file name is a sequence of bytes with no promised encoding. Take a command that answers an object whose name field is caf followed by the single byte 0xE9, the Latin-1 form of an accented e. Under the present lines dump() throws on the incomplete sequence and respond is not called. Under the new lines respond is called once with ok false and the text answer_not_json_text, so the page has an outcome that it can handle like any other failed command.

For the value I use core::write_json(), which core/json.h declares and this file already includes. It answers ill-formed UTF-8 with the error code it is given, and it writes compact text by default, which is also the form that dump() produces. A try block around dump() would work too, but it would repeat in the bridge what the core writer exists for. The string value ok still becomes the four characters "ok" with its quotes, so the difference between a JSON value and a plain error text remains.

I considered writing the value with nlohmann's replace handler, so that the page would receive the object with a replacement character in the bad name. I decide against it for successful values. A page may send a name or a path back as an argument of its next command, and a silently altered path names a different file or none. A success that carries changed data is harder to understand than a refusal, and the strict writer in core follows the same principle. The cost is that one bad string refuses the whole answer, which I accept because the page at least learns of it.

Error texts need the opposite decision. The present comment says that the host sends the text to the page as a JSON string, so ill-formed bytes in it only move the same problem one step further. An error is the snake_case code, optionally followed by a colon and a detail, and it is the detail that may carry a file name. Replacing the whole text with a general code would throw away the part that the page reacts to. I therefore replace only the ill-formed bytes and keep everything else.

For that I write the text as a JSON string with error_handler_t::replace and parse it back. nlohmann then decides what is ill-formed, and no UTF-8 decoder has to be written here. The text open_failed:caf followed by 0xE9 goes to the host unchanged today. With the new lines it becomes open_failed:caf followed by U+FFFD. A well-formed text comes back equal to what went in, including quotes, line breaks and control characters, because the writer escapes them and the parser undoes the escapes. Error texts are short, so the extra pass costs little.

The binary case has to be decided before any text is written. The bytes of a picture are not UTF-8 and are not meant to be, and they go out with raw set to true exactly as before. The error case can be tested first, since an Answer holds either a value or an error. With that order each case returns its own PageAnswer, and the responder shrinks to one call of respond that is always reached once the answer has been converted. The conversion does not need the context or the request, so it can be a function in an unnamed namespace.

Nothing changes for the callers of connect_web_views(), which still pass only the context, and the reading of request bodies is not involved. What a page can notice is the new error code where the bridge sent nothing before, and replacement characters in an error text that held ill-formed bytes. The comment at the top of the file should also say how answers go back, because it currently ends at the point where handle_invocation() takes over.

A test should send requests through the installed handler and look at the PageAnswer. One command body should answer an object with an ill-formed string, and another an object with an ill-formed key; both must give exactly one answer with ok false and the new code. A third should fail with an ill-formed detail and keep its code before the colon. The string ok, a well-formed error and a binary value containing 0xFF should pin down that ordinary answers stay as they are.

@@ -2,9 +2,14 @@
  * Carries messages both ways between the web views and the shell. Outgoing events go through the
  * sink to the host, where the plain forms drop the status that the checked forms return. Incoming
  * page requests get a body limit by command, then become an Invocation with its own responder,
- * which handle_invocation() takes over.
+ * which handle_invocation() takes over. The answer goes back as raw bytes, as JSON text or as an
+ * error text; a value that has no JSON text is answered with an error, so that the page hears of it.
  */
 #include "shell/web_bridge.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,38 @@
 #include "shell/command_table.h"
 
 namespace tavolet::shell {
+
+namespace {
+
+// What the page receives in place of a value that cannot be written as JSON text.
+constexpr std::string_view kAnswerNotJsonText = "answer_not_json_text";
+
+// The error text with each ill-formed UTF-8 sequence replaced by U+FFFD: the host sends it to the page
+// as a JSON string, which cannot hold such bytes. A well-formed text comes back unchanged. The code
+// before the colon matters more to the page than a damaged detail, so the text is mended, not refused.
+std::string well_formed_error(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Binary answers go out as their bytes with the third field set, other values as JSON text. The string
+// value ok is therefore sent as "ok" with its quotes, while an error text goes without them.
+platform::PageAnswer to_page_answer(const Answer& answer) {
+  if (!answer) return {false, well_formed_error(answer.error())};
+  if (answer->is_binary()) {
+    // Tested before any text is written: these bytes need not be UTF-8.
+    const auto& bytes = answer->get_binary();
+    return {true, std::string(bytes.begin(), bytes.end()), true};
+  }
+  // A string of the value may hold bytes that are not UTF-8 (a file name, say). The value is refused
+  // then and not mended: the page may send a name back, and a changed one would mean another file.
+  auto text = core::write_json(*answer, kAnswerNotJsonText);
+  if (!text) return {false, text.error().text()};
+  return {true, std::move(*text)};
+}
+
+}  // namespace
 
 void WebViewEventSink::emit(std::string_view event, const nlohmann::json& payload) {
   core::ignore_error(emit_checked(event, payload), "emit() is the unchecked form");
@@ -42,17 +79,8 @@
       [](std::string_view command) { return body_bound(command).max_bytes; });
   app.platform().web_views->set_invoke_handler(
       [context](platform::PageRequest request, platform::PageResponder respond) {
-        // Binary answers go out as their bytes with the third field set, other values as JSON
-        // text. The string value ok is therefore sent as "ok" with its quotes, while an error text
-        // goes without them.
         Responder responder = [respond = std::move(respond)](Answer answer) {
-          if (answer && answer->is_binary()) {
-            const auto& bytes = answer->get_binary();
-            respond({true, std::string(bytes.begin(), bytes.end()), true});
-          } else if (answer)
-            respond({true, answer->dump()});
-          else
-            respond({false, answer.error()});  // the host sends it to the page as a JSON string
+          respond(to_page_answer(answer));
         };
         InvokeBody body;
         std::optional<std::string> body_error;
